A screen reader's Press on a board cell is meant to be the player's click, but it also works where the mouse cannot click. Two presses in quick succession show this: if the first one solves the puzzle and opens the win box, the second still moves a tile behind the box, so the box announces a win on a board that is no longer solved. A Press should have no effect while a modal box blocks the game window or while the cell is disabled, and a disabled cell should not offer Press. Other presses should work as they do today.

The accessible interface of a cell promises that its default action is the player's click. In `doAction`, a Press queues a call to `PictureBox::click` with `Qt::QueuedConnection` and attaches no condition to it. `click` simply emits `clicked`, so whatever the window does for a click happens whenever that queued call is delivered. The mouse path is different: Qt delivers no mouse press to a disabled widget, nor to a window that a modal box blocks. The accessibility path goes around both filters, and that is the cause of the problem.

Queuing itself is right and has to stay. The class comment gives the reason: the click may open a win box, and the screen reader's call must not wait for it. However, a blocking box runs its own event loop, and that loop delivers calls that are still queued for the cells. A Press that was queued before the box appeared, or one that arrives while it is open, therefore reaches the game although the player could not click there.

Take a board that is one move from solved, with cells numbered in reading order: tile 15 stands in cell 16 and the gap is in cell 15. A screen reader presses cell 16 and then cell 15 before the event loop runs. Today the first call slides tile 15 home and the win box opens. The box's loop then delivers the second call, and since cell 15 is beside the gap in cell 16, tile 15 slides out again behind the box. With the new behaviour the second call finds the modal box and is dropped, so the board stays solved.

This example also decides where the check belongs. A test at the top of `doAction` would not help, because no box is open when either Press arrives. The condition has to be evaluated when the queued call runs, so I queue a lambda that asks first and clicks second. The cell is the context object of that call, so Qt still discards the call if the cell is destroyed before delivery, as it does for the member function pointer today.

The condition itself goes into a small function, `takesClicks`. It returns false for a disabled widget, and otherwise compares `QApplication::activeModalWidget()` with the widget's own window. With no modal widget the click goes through, and it also does if the cell's window is itself the modal one. Qt offers no public query for whether a particular window is blocked, so any other modal widget counts as blocking. That would be too strict for a window-modal dialog belonging to an unrelated window, but `frmMain` is the game's one window. I leave visibility out of the condition, because nothing here needs it and it could change presses on a window that has not been shown yet.

`actionNames` needs a matching change for disabled cells. It puts Press first unconditionally, so a disabled cell advertises an action that would now do nothing. Qt's own buttons leave Press out when they are disabled, and I follow them by returning only the inherited names. Behind a modal box I keep Press in the list. AT-SPI invokes an action by its index, so removing the first entry for the short life of a box could make a remembered index mean a different action.

A Press on an enabled cell with no modal box open still clicks after the action returns, and other action names still go to `QAccessibleWidget::doAction`. A refused Press is dropped, not held back until the box closes, because a mouse click on a blocked window is not replayed later either. I have not confirmed whether the window ever disables its cells, but the rule is cheap and follows from treating Press as a click.

A test should set the board from the example through `setBoardForTest`, issue both presses before processing events, and check from a timer that the board is still solved while the box is open. It should then close the box and verify that a new Press moves a tile. A second case should disable a cell, expect no Press among its action names, and expect no `clicked` signal after `doAction`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the player's mouse could click widget now: a disabled control takes
+// no click, nor does one whose window a modal box blocks. Qt holds back mouse
+// input in both cases, but a screen reader's call comes in past those checks.
+bool takesClicks(const QWidget *widget)
+{
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    const QWidget *const modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget->window();
+}
+
 // A top-level window is a frame to a screen reader (Qt 6.4 makes it a
 // filler). The hidden cell that holds a picture during an exchange is left
 // out: no player ever meets it.
@@ -55,7 +67,10 @@
 
 // A cell is a push button whose default action is the player's click. The
 // click runs after the action returns, as a button's does, so that a win
-// box it opens does not hold up the screen reader's call.
+// box it opens does not hold up the screen reader's call. An earlier press
+// may have opened that box by then, so the cell is asked whether it takes
+// clicks only when the click runs; a press that the mouse could not make is
+// dropped.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(PictureBox *cell)
@@ -63,12 +78,30 @@
     {
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled cell offers no Press, as a disabled button does not. Behind a
+    // modal box Press stays listed: screen readers call an action by its place
+    // in the list, which should not shift for as long as a box is open.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{pressAction()} + inherited;
+    }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction()) {
-            QMetaObject::invokeMethod(static_cast<PictureBox *>(widget()), &PictureBox::click, Qt::QueuedConnection);
+            auto *cell = static_cast<PictureBox *>(widget());
+            QMetaObject::invokeMethod(
+                cell,
+                [cell] {
+                    if (takesClicks(cell)) {
+                        cell->click();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(name);
